When a host sends a date and time that is not a valid one, such as a month of 13, the clock is not set, yet the host gets the same empty reply as on success. It cannot tell that the gateway ignored its text. Text that is not twelve digits in the form YYMMDDHHMMSS, or that names a month, day, hour, minute or second that does not exist, should get the existing "date not set" reply, leave the clock alone and log a warning that says what is wrong. Valid dates, and years before 2000, should behave as they do now.

The weak spot is the meaning of success in set_date_time. It calls ZqConfig::set_current_date_time, returns true if that call comes back, and returns false only if an Exception arrives. handle_set_date_time trusts the result: on true the reply stays empty, and on false it carries aamsreply::date_not_set. So a text that fails quietly counts as a success.

Such a quiet failure does exist. The declaration of ZqConfig::set_current_date_time says that it sets the clock from "YYMMDDHHMMSS" and ignores a text that is no date. It throws for a year before 2000 and for an error of the system, and for nothing else. The catch block in set_date_time therefore covers two kinds of failure and misses the third, which is the one that a faulty host is most likely to cause.

Take the text "241301120000", whose month is 13. Under the present lines, set_current_date_time ignores it and returns, set_date_time returns true, and the reply stays empty. The host concludes that the clock now shows its time, although the clock has not moved. With the check in place, the month is found outside 1 to 12, an Exception with the text "the month is 13, not 1 to 12" is thrown, the existing catch block logs it after "Unable to set date and time: ", and the reply carries date_not_set.

The second example is "230229120000", the 29th of February in a year without that day. I have not confirmed how the configuration treats it: it either ignores the text or, as the usual C time functions do, probably rolls over to the 1st of March. In both cases the host gets an empty reply for a day that does not exist. With the check, the text is refused with "month 2 has no day 29", while "240229120000" passes because 24 is divisible by four.

I could instead make set_current_date_time throw for a text that is no date. That would change a documented promise of the configuration, on which other code may rely, and it reaches beyond the engine. The engine is the one that owes the host an answer, so it is reasonable for it to decide whether the text deserves to be passed on.

Another way would be to read the clock back after the call and compare it with the text. That is fragile: the second may turn over between the two steps, and a host that sends the time the clock already shows would make an ignored text and an accepted one look alike. Checking the text beforehand gives the same verdict for the same input, whatever the clock does.

I put the check inside the existing try block and let it throw Exception. The catch block already logs the reason and returns false, so the new kind of failure follows the same path as the old ones. No second logging statement is needed, the signature of set_date_time stays as it is, and the warning still comes out of the budget of dateLog_.

The rules themselves fit a small table: six fields in the order of the text, each with a name and its lowest and highest value. The length of twelve follows from six fields of two digits. A table keeps the limits in one place where they can be compared with the format at a glance, and it lets the message name the field. Only the day needs more than a fixed range, because its upper limit depends on the month and, for February, on the year.

The digits have to be verified before the fields are converted. std::stoi skips leading blanks and accepts a sign, so a field such as "+1" or " 1" would otherwise pass as 1. Once the length is exactly twelve and each character is a digit, every two-character piece is a number from 0 to 99, and the conversion cannot fail.

The year deserves care. The configuration rejects years before 2000 with its own "Invalid year" text, and I want that to stay. So the table admits 0 to 99 for the year and leaves the decision about the century where it is. This also simplifies the leap-year rule: by the usual reading of two-digit years the text can mean 1969 to 2068, where every year divisible by four is a leap year, 2000 included. The exception for centuries never applies.

For the seconds I allow 60. A clock can show it during a leap second, and a host that passes its own time on should not be refused for that. Hours end at 23 and minutes at 59. An empty text is refused too, by the length check, with the message that it has 0 characters instead of 12. A request without any body at all is a separate case: get_body throws before set_date_time is reached, and I leave that as it is.

The strictness has one consequence that a caller could notice. A text with characters after the twelfth digit is now refused, even if the configuration might tolerate it. The documented form is exactly twelve digits, and get_current_date_time produces the same form, so I consider this right. For a refused text, the configuration no longer writes its own line with the text, since it is not called. The warning gives the reason instead, without repeating what the host sent.

The same function serves the answer to the engine's own request for the time: AamsNotifyBack calls set_date_time with the body of that answer and does not use the result. A bad answer from the server therefore leaves the clock alone and now produces a warning. No change is needed on that side, and the periodic question will be asked again anyway.

A test should pin down that requests with "241301120000", "230229120000", "240431120000", "240101240000", a text of eleven digits and a text with a letter each get the date_not_set body. On the accepting side, "240229120000" and a second of 60 should get past the check; since setting the real clock needs privileges, such a test has to look at the logged reason rather than the reply. A year such as 99 should still end in the configuration's own message. The comments at both functions should also say that an invalid text counts as a clock that was not set, since that is the point that was easy to miss.

@@ -5,10 +5,15 @@
  * id, and each handler writes the reply body. Counter readings arrive on the masters' threads
  * through packetCompleted; they are checked against the counters stored in the controller, cached,
  * and each failed check becomes a notification. The external parameters are shared with the timer
- * task and always read or written under parametersLock_.
+ * task and always read or written under parametersLock_. A date and time from outside is checked
+ * here before the configuration gets it, because the configuration ignores a text that is no date
+ * and the host would take that for success.
  */
 #include "aams/Aams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -40,6 +45,32 @@
 // Half a second between failed attempts of a start step in retry_until_done.
 constexpr useconds_t RETRY_PAUSE = 500'000;  // microseconds
 
+// One field of a date and time, with the range of its values, both ends included.
+struct DateField {
+    const char* name;
+    int least;
+    int most;
+};
+
+// The fields of the text YYMMDDHHMMSS, in its order. Every year passes here: ZqConfig refuses
+// those before 2000 with a message of its own. A clock shows 60 seconds during a leap second.
+constexpr std::array<DateField, 6> DATE_FIELDS{{
+    {"year", 0, 99},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 60},
+}};
+
+// Positions in DATE_FIELDS of the fields that tell whether a day exists.
+constexpr std::size_t YEAR = 0;
+constexpr std::size_t MONTH = 1;
+constexpr std::size_t DAY = 2;
+
+constexpr std::size_t DIGITS_PER_FIELD = 2;
+constexpr std::size_t DATE_LENGTH = DATE_FIELDS.size() * DIGITS_PER_FIELD;
+
 // Read from the configuration at each call, so an identification body shows the current values.
 aamsreply::Identity identity() {
     return {ZqConfig::get_model(),
@@ -48,6 +79,59 @@
             ZqConfig::get_manufacturer_id(),
             ZqConfig::get_tesk_connection_type(),
             ZqConfig::get_zq_connection_type()};
+}
+
+// The year has two digits and stands for 1969 to 2068. In that range every fourth year is a leap
+// year, 2000 too, so the rule for centuries is not needed.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The value of the field at that position of DATE_FIELDS. The text must consist of DATE_LENGTH
+// digits. @throws Exception when the value is out of the field's range
+int read_date_field(const std::string& text, std::size_t position) {
+    const DateField& field = DATE_FIELDS.at(position);
+    const int value = std::stoi(text.substr(position * DIGITS_PER_FIELD, DIGITS_PER_FIELD));
+    if (value < field.least || value > field.most) {
+        throw Exception("the " + std::string(field.name) + " is " + std::to_string(value) +
+                        ", not " + std::to_string(field.least) + " to " +
+                        std::to_string(field.most));
+    }
+    return value;
+}
+
+// Accepts only an existing date and time in the form YYMMDDHHMMSS.
+// @throws Exception with the first thing that is wrong; it does not repeat the text, which comes
+// from outside
+void require_date_time(const std::string& text) {
+    if (text.size() != DATE_LENGTH) {
+        throw Exception("the text has " + std::to_string(text.size()) +
+                        " characters instead of " + std::to_string(DATE_LENGTH));
+    }
+    // Checked before the fields are read, because std::stoi would accept a sign or a blank.
+    const bool numeric =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) throw Exception("the text has a character that is no digit");
+
+    std::array<int, DATE_FIELDS.size()> values{};
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        values.at(position) = read_date_field(text, position);
+    }
+    // The range of the day allows 31 in every month.
+    if (values[DAY] > days_in_month(values[YEAR], values[MONTH])) {
+        throw Exception("month " + std::to_string(values[MONTH]) + " has no day " +
+                        std::to_string(values[DAY]));
+    }
 }
 
 }  // namespace
@@ -281,12 +365,18 @@
 void Aams::handle_set_date_time(AamsPacket& request) {
     const std::string date = request.get_body();
     request.clear_body();
-    // The reply stays empty on success and carries date_not_set only when the clock was not set.
+    // The reply stays empty on success and carries date_not_set only when the clock was not set,
+    // be it that the system refused or that the text is no date.
     if (!set_date_time(date)) request.set_body(aamsreply::date_not_set(mac()));
 }
 
+// An invalid text ends in the same handler as a failure of the system, so both are logged and both
+// return false.
 bool Aams::set_date_time(const std::string& date) {
     try {
+        // set_current_date_time returns normally for a text that is no date, without setting the
+        // clock; only this check tells that case from success.
+        require_date_time(date);
         ZqConfig::set_current_date_time(date, dateLog_);
         return true;
     } catch (const Exception& e) {
